When an existing history is upgraded, filling the message index reports progress only after a fixed number of messages. A few thousand short messages pass quickly, but the same number of very long ones can mean gigabytes of text between two reports, so the upgrade looks stuck. Please let the amount of text also end a batch, so that histories full of long messages report more often. Histories of ordinary short messages should keep their present rhythm. Progress should still count messages, and every message should still be indexed, including one that is very large by itself.

The fill of the message index works in a loop. On each pass, `nextBatch` asks for the highest rowid and the count of the next rows after `after`, at most `kIndexBatchRows` of them. The insert statement then indexes that range, and `currentProgress` is called with the rows done so far. The callback is therefore heard once per batch, and the length of a batch is the longest silence that a listener has to sit through.

The trouble is that the batch is measured in rows alone. The aggregate query selects nothing but rowids, so it knows nothing about how much text those rows hold. The work of indexing, however, is mostly tokenizing text, so it grows with bytes far more than with rows. `kIndexBatchRows` is 2000, which is a sensible step for short messages and a very coarse one when messages carry pasted logs or whole source files.

Take 3000 messages with rowids 1 to 3000, each holding 1 MiB of text. Today the first pass yields a last rowid of 2000 and a count of 2000, so about 2 GiB of text is indexed before the callback first hears (2000, 3000). The second and last report is (3000, 3000). A listener that draws a bar shows nothing, then two thirds, then the end.

I want a batch to end at whichever limit it meets first: the row limit that exists, or a limit on the bytes of text. I set the second one to 8 MiB. Spread over 2000 rows, that is an average of about 4 KiB per message, so a history of ordinary short messages still fills its batches by row count and reports exactly as often as now. With the 1 MiB messages above, the eighth row brings the sum to 8 MiB, the first report is (8, 3000), and the fill makes 375 reports instead of two.

The simplest alternative is to lower the row limit. That would make every upgrade report more often, including those that need no help, and it would still leave the size of a batch unbounded, since even a hundred rows can be enormous. The constant is also declared in the header, where other code may use it, so I prefer to leave its value alone.

Another option is to keep a single aggregate query and compute a running sum of sizes with a window function. It would have to measure all the candidate rows up to the row limit on every pass, even when the batch ends after eight of them, and so it would read the same long texts again and again. Stepping through the rows in C++ lets me stop as soon as the limit is reached, so only the rows that go into the batch are measured. For that reason the query returns one rowid and one size per row, and a small function, `readBatch`, adds them up.

The size comes from `length(CAST(content AS BLOB))`. Plain `length(content)` counts characters for a text value, which understates anything outside ASCII. `octet_length` would say it more directly, but it exists only in newer SQLite releases, and I do not want the migration to depend on that. Measuring does mean that each text is read once more before it is indexed. I accept that, because a read is probably small next to tokenizing and writing the index.

The row that reaches the byte limit has to belong to the batch. The loop in `readBatch` checks the sum before it steps, so the first row is always taken, whatever its size. A single 50 MiB message at the start of a batch forms a batch of one row, `after` moves to its rowid, and the fill goes on. If the check instead refused a row that would exceed the limit, such a message would give a count of 0, and the fill would take that for the end and leave the rest unindexed.

The end of the fill keeps its meaning. When no message is left, the first step yields no row, `rows` stays 0 and the function returns success. The old comment about a NULL maximum no longer applies, because there is no aggregate any more, so it goes together with the query. If `content` were NULL for some row, its size would be NULL, which `sqlite3_column_int64` reads as 0. That row would still count as a row and still be part of the range.

Stopping early brings one new detail. A statement that has returned a row and has not run to its end keeps its read cursor open. I reset it before `readBatch` returns, so that the insert does not run beside a half-finished read of the same table. The reset before binding stays as well, because it also covers a statement left in some other state, and it costs nothing.

The rest of the loop keeps its shape. The insert is still bound with `after` and the last rowid of the batch, so consecutive ranges meet without gap or overlap, and the start at `INT64_MIN` still takes in negative rowids. Progress is still counted in rows against the same total. What a listener notices is only that calls come more often when messages are long, with uneven steps between them. The row limit becomes an upper bound on a step, which it already is for the last, shorter batch.

A test should pin down three things. With short messages beyond one row limit, say 2500 of them, the reports should be (2000, 2500) and (2500, 2500), as they are today. With a few messages of several MiB each, there should be more than one report, and the last one should have both numbers equal to the message count. Finally, one message above 8 MiB followed by a short one should give the reports (1, 2) and (2, 2), and a search should find a word from each of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the full-text index as one migration step: a script creates the FTS5 tables and the
- * triggers that keep them current, then the messages already stored are indexed in batches.
+ * triggers that keep them current, then the messages already stored are indexed in batches, each
+ * bounded by its number of rows and by the size of its text.
  * Progress reaches the batch loop through a thread-local pointer set by IndexProgressScope, so the
  * scope must be opened on the thread that runs the migration and outlive the run.
  */
@@ -19,6 +20,17 @@
 // A migration step receives only the connection, so the callback has to come this way. Null means
 // that nobody is told.
 thread_local const IndexProgress* currentProgress = nullptr;
+
+// Bytes of text that end a batch before it has kIndexBatchRows rows. The work grows with the text,
+// so without this limit long messages would leave a long silence between two reports. At an average
+// below about 4 KiB per message the row limit comes first.
+constexpr std::int64_t kIndexBatchBytes = 8 * 1024 * 1024;
+
+// Stored messages that are indexed together: the last rowid and the number of rows.
+struct Batch {
+  std::int64_t last = 0;
+  std::int64_t rows = 0;
+};
 
 // The FTS tables keep no copy of the text, only the index. Removing an entry therefore needs the
 // old text exactly as it was indexed, which is why the triggers pass the old values and an update
@@ -67,17 +79,38 @@
   return *row ? sqlite3_column_int64(stmt->get(), 0) : 0;
 }
 
+// Measures the batch that follows the rowid `after`; `sizes` yields rowids and text sizes in rowid
+// order. The batch ends at kIndexBatchRows rows or with the row that brings its text to
+// kIndexBatchBytes. That row belongs to the batch, so a message above the limit is still taken.
+// A batch without rows means that no message is left.
+Result<Batch> readBatch(Statement& sizes, std::int64_t after) {
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  sqlite3_reset(sizes.get());
+  if (auto bound = sizes.bind(after, kIndexBatchRows); !bound) return fail(bound.error());
+  Batch batch;
+  std::int64_t bytes = 0;
+  while (bytes < kIndexBatchBytes) {
+    auto row = sizes.step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    batch.last = sqlite3_column_int64(sizes.get(), 0);
+    bytes += sqlite3_column_int64(sizes.get(), 1);
+    ++batch.rows;
+  }
+  // Stopping early leaves the read open; it must not stay so while the batch is written.
+  sqlite3_reset(sizes.get());
+  return batch;
+}
+
 // Indexes the messages already stored, a batch at a time in rowid order, reporting each batch.
 Status indexExistingMessages(Connection& db) {
   auto total = countMessages(db);
   if (!total) return fail(total.error());
-  // Gives the last rowid and the size of the next batch. With rowids 1, 2, 5, 9 and a batch of 3
-  // it yields 5 and 3, then 9 and 1, then a count of 0.
-  auto nextBatch = Statement::prepare(
-      db,
-      "SELECT max(rowid), count(*) FROM "
-      "(SELECT rowid FROM conversations WHERE rowid > ? ORDER BY rowid LIMIT ?)");
-  if (!nextBatch) return fail(nextBatch.error());
+  // The cast makes length() count bytes; of a text it counts characters.
+  auto sizes = Statement::prepare(db,
+                                  "SELECT rowid, length(CAST(content AS BLOB)) "
+                                  "FROM conversations WHERE rowid > ? ORDER BY rowid LIMIT ?");
+  if (!sizes) return fail(sizes.error());
   auto insert = Statement::prepare(db,
                                    "INSERT INTO message_search (rowid, content) "
                                    "SELECT rowid, content FROM conversations "
@@ -87,21 +120,14 @@
   // Rowids may be negative, so a start at 0 would miss some.
   std::int64_t after = INT64_MIN;
   for (;;) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    sqlite3_reset(nextBatch->get());
-    if (auto bound = nextBatch->bind(after, kIndexBatchRows); !bound) return bound;
-    auto row = nextBatch->step();
-    if (!row) return fail(row.error());
-    const std::int64_t rows = *row ? sqlite3_column_int64(nextBatch->get(), 1) : 0;
-    // The aggregate returns a row even when no message is left, with a NULL maximum, so the count
-    // decides the end.
-    if (rows == 0) return {};
-    const std::int64_t last = sqlite3_column_int64(nextBatch->get(), 0);
+    auto batch = readBatch(*sizes, after);
+    if (!batch) return fail(batch.error());
+    if (batch->rows == 0) return {};
     sqlite3_reset(insert->get());
-    if (auto bound = insert->bind(after, last); !bound) return bound;
+    if (auto bound = insert->bind(after, batch->last); !bound) return bound;
     if (auto ran = insert->run(); !ran) return ran;
-    done += rows;
-    after = last;
+    done += batch->rows;
+    after = batch->last;
     // Runs inside the upgrade's transaction, between batches; the maximum keeps the total from
     // falling below the rows done.
     if (currentProgress) (*currentProgress)(done, std::max(done, *total));
